`lumetra decode` always deals with the whole job. To look at page 12 of a long job, a user has to search a listing of all its pages, and `--out` writes a PNG for each of them. Let the user name the pages that matter with `--pages`, as numbers and ranges such as `2,5-7`, or `4-` for page 4 to the end. The listing, the JSON and the pictures should then cover just those pages, under their numbers in the job, with that number as `page` in each JSON entry. Refuse malformed lists and pages the job lacks. Without `--pages`, output stays as it is.

Both output functions walk `job.pages` from the first entry to the last, and the page callback writes a PNG for any page that has a sheet. Nothing in `DecodeVerbOptions` can narrow that: it holds the job, the output folder and the JSON flag. For a one-page job this is fine. For a long one, the user who wants a single page gets a listing with all the bands of all the pages, and with `--out` a folder full of pictures.

The obvious first idea is to skip unwanted pages in the two loops and in the callback, but the way picture paths are kept stands against it. The callback appends each path to a vector, and the listing and the JSON read it back as `sheets[i]`, where `i` is the page's position in the job. That only works while each page before `i` has put a path there.

Suppose only page 2 of a three-page job is written. The vector then holds one path, at position 0, while the listing of page 2 has `i` equal to 1 and reads `sheets[1]`, which is past the end. So the paths have to be tied to their page. I use a map from the page number, counted from 1, to the path. Both printers look up `i + 1` and mention a file only if one was found. A run without a selection prints the same text as before, because each page with a sheet finds its own path.

I considered copying the chosen pages into a smaller `Job` and leaving the printers alone. That would lose the numbering: page 5 would be printed as page 1 while its picture is called `photo-page-5.png`. The comment in the listing says that the numbers there and in the file names should agree, so the loops keep running over the full job and skip what was not chosen. The first line of the listing also keeps the page count of the whole job, which is useful context for a partial listing.

The JSON needs one more thing. Today an entry has no number, because its position in `pages` gives it. Once pages are left out, the position says nothing, so each entry carries its number as `page` when a selection is in force. I add the key only in that case, so that a program or test that compares today's document in full still gets the same one. A program that passes `--pages` is new by definition and can rely on the key.

For the syntax I take what print dialogs commonly accept: numbers and ranges separated by commas, both ends included. A range may leave out its end, as in `4-`, because the user often does not know how many pages the job has. I keep that case as an empty optional rather than a very large number, so "to the end" can never be confused with a number someone typed. A missing start, as in `-3`, is not accepted; `1-3` says the same and does not look like an option.

Parsing uses `std::from_chars` on an unsigned type. It takes no leading blanks and no sign, and it reports a number that is too large instead of wrapping it. Zero is refused separately since pages count from 1, and so is a range that runs backwards, such as `7-5`. A stray comma fails by itself: in `1,,2` or `1,` the parser expects digits after the comma and finds none. All these cases give one message, which repeats the text and shows two valid forms.

An empty value deserves care. If I took an empty list of ranges to mean "no selection" and looked only at the text, `--pages ""` from a script with an unset variable would quietly list the whole job. I therefore ask the option whether it was given at all and parse the text whenever it was, so the empty text is refused like any other malformed list. This happens in the command callback before `Decode` starts, so a mistyped list is reported before the job file is opened or a folder is made.

Take a job `photo.prn` of eight pages with `--out sheets --pages 2,5-7`. Under the present code the option does not exist, and a plain `--out sheets` writes eight files and lists pages 1 to 8. With the selection, the parser yields the ranges 2 to 2 and 5 to 7. Provided each page has a sheet, the callback writes `photo-page-2.png`, `photo-page-5.png`, `photo-page-6.png` and `photo-page-7.png`, and the listing shows those four pages with those paths.

Order and repetition in the list have no effect. `7,2` and `2,7,2` both give page 2 and then page 7, once each, because the loops follow the job and only ask whether a page falls in some range. Keeping the order of the job is also the natural choice for the pictures, since the callback receives the pages as they are decoded.

A page beyond the end is an error, not something to pass over. With `--pages 9` on a three-page job, silence would produce a heading and nothing else, which looks like a bug. The check looks at the end of a range, or at its start when the end is open, so `2-9` and `4-` are both refused for three pages, while `3-` is fine. The message names the page and the actual count, and the exit code is the default 1, because the stream itself is sound; a malformed stream keeps its code 2.

That check can only run once decoding has finished, since the number of pages is not known earlier. With `--out` and `--pages 2,9` on three pages, the picture of page 2 is therefore already in the folder when the error appears. This matches what happens with a stream that breaks on page 3: earlier pictures remain and no listing follows. The comment there says that the pictures of pages 1 and 2 exist, which now holds only if they were chosen, so I correct it.

The selection does not save decoding work. The whole stream is still read, so the structure check covers the pages that are left out as well, and damage there still fails the command. Sheets are also still laid out for all pages with `--out`, because `buildSheets` is a single switch for the whole job. I could flip that switch from inside the callback, but that would rest on when the decoder reads its options, which is too fragile. In the callback, the release of mapped memory stays ahead of the selection test, so skipped pages leave memory like the others.

Tests should pin the accepted forms `2`, `2,5-7` and `4-`, and refusals for the empty text, `0`, `7-5`, `1,` and `2x`. With a three-page job, `--pages 2 --out` should leave exactly one picture, named for page 2, and the listing should show that path beside page 2; this is the case that position-based paths would get wrong. The JSON for the same call should have one entry whose `page` is 2, and a run without the option should have no `page` key. Finally, `--pages 9` on three pages should exit with 1 and print no listing.

@@ -1,8 +1,11 @@
 // lumetra decode: reads a job stream of either command set back, checks its
 // structure, lists what it says and lays each page out as the printer would.
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <nlohmann/json.hpp>
 
@@ -15,11 +18,24 @@
 namespace luma::host {
 namespace {
 
+// Pages first to last of a job, both included and counted from 1. Without a last the range goes
+// on to the end of the job.
+struct PageRange {
+    std::size_t first = 0;
+    std::optional<std::size_t> last;
+};
+
+// The pictures written, by the number of their page, counted from 1. A page that was not chosen
+// has no entry.
+using SheetFiles = std::map<std::size_t, std::filesystem::path>;
+
 // An empty out means that no sheets are built and no files are written.
 struct DecodeVerbOptions {
     std::filesystem::path job;
     std::filesystem::path out;
     bool json = false;
+    std::string pagesText;         // --pages as it was typed
+    std::vector<PageRange> pages;  // the same, read; empty stands for the whole job
 };
 
 // Pages are counted from 1 here: page 2 of jobs/photo.prn with --out sheets goes to
@@ -28,13 +44,72 @@
     return options.out / (options.job.stem().string() + "-page-" + std::to_string(page) + ".png");
 }
 
+// Reads the text of --pages: numbers and ranges with commas between them, as in 2,5-7 or 4-.
+// Anything else is refused, the empty text, page 0 and ranges that run backwards included.
+std::vector<PageRange> ParsePages(const std::string& text) {
+    const auto refuse = [&text] {
+        throw CommandError("--pages \"" + text + "\": not a list of pages such as 2,5-7 or 4-");
+    };
+    const char* at = text.data();
+    const char* const end = at + text.size();
+    // Takes the digits at the current place and moves past them. No sign and no blank is let
+    // through, and a number too large for the type is an error.
+    const auto number = [&]() -> std::size_t {
+        std::size_t value = 0;
+        const auto [next, ec] = std::from_chars(at, end, value);
+        if (ec != std::errc() || value == 0) refuse();
+        at = next;
+        return value;
+    };
+    std::vector<PageRange> ranges;
+    while (true) {
+        PageRange range;
+        range.first = number();
+        range.last = range.first;
+        if (at != end && *at == '-') {
+            ++at;
+            if (at == end || *at == ',')
+                range.last.reset();
+            else
+                range.last = number();
+        }
+        if (range.last && *range.last < range.first) refuse();
+        ranges.push_back(range);
+        if (at == end) return ranges;
+        if (*at != ',') refuse();
+        ++at;
+    }
+}
+
+// Whether the page of this number, counted from 1, is to be listed and written.
+bool IsChosen(const DecodeVerbOptions& options, std::size_t page) {
+    if (options.pages.empty()) return true;
+    return std::any_of(options.pages.begin(), options.pages.end(), [page](const PageRange& range) {
+        return page >= range.first && (!range.last || page <= *range.last);
+    });
+}
+
+// A page past the end of the job is an error and not passed over, so that no listing silently
+// lacks a page that was asked for.
+void CheckChosenPages(const DecodeVerbOptions& options, std::size_t pageCount) {
+    for (const auto& range : options.pages) {
+        const std::size_t highest = range.last.value_or(range.first);
+        if (highest > pageCount)
+            throw CommandError("--pages asks for page " + std::to_string(highest) + ", but " +
+                               options.job.string() + " has " + std::to_string(pageCount) +
+                               (pageCount == 1 ? " page" : " pages"));
+    }
+}
+
+// The first line counts the pages of the whole job, also when only some of them are listed.
 void PrintListing(const DecodeVerbOptions& options, const luma::inspect::Job& job,
-                  const std::vector<std::filesystem::path>& sheets) {
+                  const SheetFiles& sheets) {
     const bool scsi = job.form == luma::inspect::CommandSetForm::Scsi;
     std::printf("%s: %s command set, %zu page%s\n", options.job.string().c_str(),
                 scsi ? "SCSI" : "block", job.pages.size(), job.pages.size() == 1 ? "" : "s");
     for (std::size_t i = 0; i < job.pages.size(); ++i) {
         const auto& page = job.pages[i];
+        if (!IsChosen(options, i + 1)) continue;
         // Counted from 1, as in the picture's file name, so that the listing and the files agree.
         std::printf("page %zu at byte %zu\n", i + 1, page.offset);
         if (scsi) std::printf("  modelName \"%s\"\n", page.modelName.c_str());
@@ -58,23 +133,30 @@
                     band.offset, band.monochrome ? "grey" : "colour", band.x, band.y, band.width,
                     band.height, band.dataBytes, band.paddingBytes);
         }
-        if (page.sheet)
+        if (page.sheet) {
+            const auto file = sheets.find(i + 1);
+            const bool written = file != sheets.end();
             std::printf("  sheet %ld x %ld dots (head x feed)%s%s\n", page.sheet->width,
-                        page.sheet->height, sheets.empty() ? "" : " -> ",
-                        sheets.empty() ? "" : sheets[i].string().c_str());
+                        page.sheet->height, written ? " -> " : "",
+                        written ? file->second.string().c_str() : "");
+        }
     }
 }
 
 // Gives the facts of PrintListing() to programs. Which of modelName and lookupTablesIdentity a
-// page has depends on the command set, while a band has the same keys in both.
-void PrintJson(const luma::inspect::Job& job, const std::vector<std::filesystem::path>& sheets) {
+// page has depends on the command set, while a band has the same keys in both. With --pages each
+// page also has its number in the job, which its place in the array no longer tells.
+void PrintJson(const DecodeVerbOptions& options, const luma::inspect::Job& job,
+               const SheetFiles& sheets) {
     nlohmann::json doc;
     doc["commandSet"] = job.form == luma::inspect::CommandSetForm::Scsi ? "scsi" : "block";
     // Set as an array up front, so a job without pages gives [] and not a missing key.
     doc["pages"] = nlohmann::json::array();
     for (std::size_t i = 0; i < job.pages.size(); ++i) {
         const auto& page = job.pages[i];
+        if (!IsChosen(options, i + 1)) continue;
         nlohmann::json p;
+        if (!options.pages.empty()) p["page"] = i + 1;
         p["offset"] = page.offset;
         if (job.form == luma::inspect::CommandSetForm::Scsi)
             p["modelName"] = page.modelName;
@@ -99,7 +181,8 @@
             // The size is given whenever the page has a sheet, the file only when pictures were
             // written.
             p["sheet"] = {{"width", page.sheet->width}, {"height", page.sheet->height}};
-            if (!sheets.empty()) p["sheet"]["file"] = sheets[i].string();
+            const auto file = sheets.find(i + 1);
+            if (file != sheets.end()) p["sheet"]["file"] = file->second.string();
         }
         doc["pages"].push_back(std::move(p));
     }
@@ -115,7 +198,7 @@
     decode.buildSheets = !options.out.empty();
     const PrintableSheet largest = LargestPrintableSheet();
     decode.printable = luma::inspect::SheetBound{largest.headDots, largest.feedDots};
-    std::vector<std::filesystem::path> sheets;
+    SheetFiles sheets;
     // How far the mapped stream has been let go. The callback holds it by reference, so each
     // page's release starts where the one before ended.
     std::uint64_t released = 0;
@@ -131,13 +214,14 @@
         decode.onPage = [&](std::size_t index, const luma::inspect::Page& page) {
             // The page is read: its bytes leave memory.
             released = stream.Release(released, page.end);
-            if (!page.sheet) return;
-            // The decoder counts pages from 0 and file names count from 1, hence the added one.
+            // The decoder counts pages from 0, while --pages and file names count from 1.
+            const std::size_t number = index + 1;
+            if (!page.sheet || !IsChosen(options, number)) return;
             // The path is kept for the listing, which is printed after decoding.
-            sheets.push_back(SheetFile(options, index + 1));
+            const auto file = SheetFile(options, number);
+            sheets.emplace(number, file);
             try {
-                WritePng(sheets.back(), page.sheet->width, page.sheet->height,
-                         page.sheet->rgb.data());
+                WritePng(file, page.sheet->width, page.sheet->height, page.sheet->rgb.data());
             } catch (const ImageError& e) {
                 // A picture that cannot be written ends the whole decoding, as the exception
                 // leaves through the decoder.
@@ -146,8 +230,8 @@
         };
     }
     // The page callbacks run inside this call, so the paths are complete before anything is
-    // listed. If the stream turns out malformed on page 3, the pictures of pages 1 and 2 are
-    // already in the folder, but no listing is printed.
+    // listed. If the stream turns out malformed on page 3, the pictures of pages 1 and 2, as far
+    // as they were chosen, are already in the folder, but no listing is printed.
     const auto result = luma::inspect::DecodeJobStream(stream.Bytes(), decode);
     // Without a job the error is set, and its offset tells where in the file the stream stopped
     // making sense.
@@ -155,8 +239,10 @@
         throw CommandError(options.job.string() + ": malformed job stream at byte " +
                                std::to_string(result.error->offset) + ": " + result.error->message,
                            2);
+    // How many pages there are is known only now, so here too pictures may already be written.
+    CheckChosenPages(options, result.job->pages.size());
     if (options.json)
-        PrintJson(*result.job, sheets);
+        PrintJson(options, *result.job, sheets);
     else
         PrintListing(options, *result.job, sheets);
     return 0;
@@ -174,7 +260,15 @@
     cmd->add_option("--out", options->out,
                     "folder for one PNG per page, as the printer lays it on the sheet");
     cmd->add_flag("--json", options->json, "the listing as JSON");
-    cmd->callback([options, &exitCode] { exitCode = Decode(*options); });
+    CLI::Option* pages =
+        cmd->add_option("--pages", options->pagesText,
+                        "only these pages, as in 2,5-7 or 4- (without it, the whole job)");
+    cmd->callback([options, pages, &exitCode] {
+        // Asks whether the option was given, not whether it has text: an empty list is refused
+        // and does not stand for the whole job.
+        if (pages->count() > 0) options->pages = ParsePages(options->pagesText);
+        exitCode = Decode(*options);
+    });
 }
 
 }  // namespace luma::host
